On a case-sensitive file system, the editor's sample and open-dictionary commands miss a dictionary-folder file whose name differs only in letter case, such as SAMPLE.CSV, although the dictionary list offers it. They should open that file, while an exactly spelled one keeps precedence.

ViewSampleArgument always gives DictionaryDir plus "/Sample.csv", and OpenDictionaryArgument gives DictionaryDir plus "/" plus DictionaryFileName when that setting is a bare name. Neither looks at what the folder holds. The dictionary list is more lenient: it accepts ".csv" in any letter case and matches a bare setting to a listed file ignoring case. On a file system that distinguishes case, the list can therefore offer a file that the editor commands do not reach.

Both commands need the same lookup, so I put it in one helper beside the other file-local ones. It starts from the requested name, replaces it with the first listed name that SameTextIgnoreCase accepts, and returns to the requested spelling if an exact match turns up. The selector already keeps a listing in fileList_, but that listing can belong to an earlier folder when the current DictionaryDir could not be entered, and it can be older than the files on disk. I use a fresh DictionaryFileList instead, which costs one folder listing per editor command and leaves the tool bar's entries and selection alone.

With DictionaryDir "Dictionary" and only SAMPLE.CSV in it, the sample command now passes "Dictionary/Sample.csv" to FromProgramDir; it will pass "Dictionary/SAMPLE.CSV". With DictionaryFileName "words.csv" and a file Words.csv, the open command goes from "Dictionary/words.csv" to "Dictionary/Words.csv". If both Sample.csv and SAMPLE.CSV exist, the result stays "Dictionary/Sample.csv" whatever their order in the listing. If the folder cannot be entered or nothing matches, the requested name is used as it is today, so the editor still gets the same path for a missing file. An empty setting or one containing "/" returns before the lookup and is unaffected.

Tests should pin down the differing-case file for both commands, the precedence of the exact spelling when both files exist, and the unchanged path for a missing file. The tests with two spellings need a case-sensitive temporary folder.

@@ -11,6 +11,26 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The path of the dictionary folder's file called name, for the editor. The
+// dictionary list matches names ignoring case, the file system may not: when
+// no file is spelled as name, the first one differing only in case is meant.
+// With no such file, or a folder that cannot be entered, name stays as it is.
+std::string FolderFilePath(const TIniFileUnit& settings, const std::string& name) {
+    std::string spelling = name;
+    DictionaryFileList files;
+    if (files.Update(settings.FromProgramDir(settings.DictionaryDir))) {
+        for (const std::string& listed : files.Names()) {
+            if (listed == name) {
+                spelling = name;
+                break;
+            }
+            if (spelling == name && SameTextIgnoreCase(listed, name))
+                spelling = listed;
+        }
+    }
+    return settings.FromProgramDir(settings.DictionaryDir + "/" + spelling);
 }
 
 // DictionaryFileName as the program opens it. A bare name stays bare: it
@@ -76,14 +96,14 @@
 }
 
 std::optional<std::string> DictionarySelector::ViewSampleArgument() const {
-    return settings_.FromProgramDir(settings_.DictionaryDir + "/Sample.csv");
+    return FolderFilePath(settings_, "Sample.csv");
 }
 
 std::optional<std::string> DictionarySelector::OpenDictionaryArgument() const {
     const std::string& name = settings_.DictionaryFileName;
     if (name.empty() || name.find('/') != std::string::npos)
         return NonEmpty(settings_.FromProgramDir(name));
-    return settings_.FromProgramDir(settings_.DictionaryDir + "/" + name);
+    return FolderFilePath(settings_, name);
 }
 
 } // namespace vokabo
